Hozon_Commit promises that whatever its caller writes through the optional `also` argument reaches the results database in the same transaction as the kept table. The data-keeping tests never exercise a successful commit with such a part, nor one that fails inside it. A regression could therefore separate a recorded result from the values it was based on without any test noticing. Please cover a commit with a caller's part when an area was kept, when no area was kept, and when that part fails after it has already written something.

Hozon_Commit takes a second argument, `also`, and its contract in db/hozon.h is precise. The staged table replaces the file's table when the check kept an area, otherwise the file's table stays, and `also` writes in the same transaction. If the transaction fails, nothing is written and a DbError comes out, and the staging ends either way. Record_Result depends on this, because the result row of Hyo_Kanri is meant to arrive together with the kept values.

The test of a failed whole-workbook keeping comes closest to this today. It checks that Count() is still 9, that area 2's code 6 still holds 50000000, and that チェック結果 is blank. That shows the commit refusing to write when the keeping itself had failed. It says nothing about a caller's part that runs and succeeds, or about one that runs, writes and then fails. An implementation that ran `also` in a transaction of its own would probably still pass that test.

I want to call Hozon_Commit directly with a small function instead of going through Record_Result. Record_Result also stamps the workbook, writes the profile and shows the checked-status list, so a failure there would not point at the commit. It also offers no clean way to make the caller's part fail after its first write. With a function of my own I control exactly what is written and where it breaks.

The successful side needs two situations, and one database can serve both if nothing is kept first. The workbook's C12 is 50 when the first check is committed, so the file holds 50000000 for it, and then C12 becomes 500. In the first pass no area is kept and the function writes "Verified": the file should show that result, still have 9 rows, and still give 50000000. In the second pass area 2 is kept and the function writes "Failed": the file should show that result, have the 2 rows of area 2, and give 500000000. Using a different result in each pass means the second check cannot be satisfied by what the first pass left behind.

For the failing side the function has to write something before it fails, otherwise the test could not tell a rollback from a write that never happened. It sets チェック結果 to "Verified" and then calls DeleteTable for QTRV009000, which is never made here. The engine documents a DbError for deleting a table that does not exist, so I need no assumption about how a DbError is constructed. Afterwards the result must be blank, the row count 9 and the value 50000000, although the staged table held 500000000 just before the commit.

The end of the staging deserves its own check in that case. Before the commit, the lookup of area 2, code 6 answers "500000000" from the staged table. After the failed commit the same lookup must answer "50000000", because the run sees the file's table again. If the staged table survived the failure, later lookups of this run would use values that the file never received.

Both new tests, and the existing one for the failed keeping, need to know which result the file holds. I read it through a fresh Database, so the answer is what another program would see and not what the run's own connection sees. Turning the field into text with CStr gives "" for an empty value and for an empty text alike, so comparing with "" in the existing test is the same condition as the IsBlank check it has now. Writing the result goes through a bound UPDATE, and the number of changed rows must be 1, so a row that went missing could not pass silently.

Only the tests change, and the comment at the top of the file should mention the new subject since it lists what is covered. The expectations rest on the documented behaviour of Hozon_Commit, DeleteTable and Execute. The order in which the commit publishes the table and runs the caller's part stays unpinned, because the contract does not promise one.

@@ -3,6 +3,7 @@
 // shell), the kept-value lookup, what a check's lookups see of its own table
 // while the file keeps the previous one until the commit, the replacement of
 // a table without losing the previous one (a failure and a crash part-way),
+// what the commit's caller writes with the table (both or neither),
 // the areas kept at once that the whole-workbook keeping does not read or
 // write again, the item names read in one block, the inter-department check
 // at the end, and refused sheet identifiers.
@@ -138,6 +139,17 @@
     const auto rs = d.Query("SELECT \"当期\" FROM " + kTable + " WHERE Sheet_No = ? AND Area_No = ? AND CODE = ?",
                             {Variant(sheet), Variant(area), Variant(code)});
     return rs.Eof() ? "" : tally::run::CStr(rs.Field(0));
+  }
+  // The result the file's table list holds for the table ("" for none), and
+  // the writing of one, as the caller's part of a commit.
+  std::string ResultInFile() {
+    db::Database d(home / "UWYI555134.mdb", kPassword);
+    return tally::run::CStr(d.Select("Hyo_Kanri", "\"表の番号\" = ?", {Variant(kTable)}).Field("チェック結果"));
+  }
+  static void WriteResult(db::Database& d, const std::string& result) {
+    EXPECT_EQ(d.Execute("UPDATE Hyo_Kanri SET \"チェック結果\" = ? WHERE \"表の番号\" = ?",
+                        {Variant(result), Variant(kTable)}),
+              1);
   }
   std::string ResultsFile() const { return (home.path() / "UWYI555134.mdb").string(); }
   // From now on, counts the rows this run writes into its staged table
@@ -320,6 +332,51 @@
     std::filesystem::remove(home / "UWYI555134.mdb");
     Prepare(g, ui);
   }
+}
+
+// What the commit's caller writes reaches the file with the kept table; with
+// no area kept it is written too, and the previous table stays.
+TEST_F(Keeping, CommitWritesTheCallersPartWithTheKeptTable) {
+  MakeResults();
+  WriteTable8(home / "book.xlsx");
+  OpenBook(home / "book.xlsx");
+  tally::run::Hozon_All(g);
+  db::Hozon_Commit(g);
+  g.gXlApp->SetValue(1, "C12", 500.0);
+  for (const bool kept_one : {false, true}) {
+    SCOPED_TRACE(kept_one ? "area 2 kept at once" : "nothing kept");
+    const std::string result = kept_one ? "Failed" : "Verified";
+    db::Hozon_Init(g);
+    if (kept_one) KeepAtOnce(1, 2);
+    db::Hozon_Commit(g, [&](db::Database& d) { WriteResult(d, result); });
+    EXPECT_EQ(ResultInFile(), result);
+    EXPECT_EQ(Count(), kept_one ? 2 : 9);
+    EXPECT_EQ(InFile(1, 2, "6"), kept_one ? "500000000" : "50000000");
+  }
+}
+
+// A caller's part that fails after a write of its own: neither that write
+// nor the kept table reaches the file, and the staging has ended.
+TEST_F(Keeping, CommitWhoseCallersPartFailsWritesNeither) {
+  MakeResults();
+  WriteTable8(home / "book.xlsx");
+  OpenBook(home / "book.xlsx");
+  tally::run::Hozon_All(g);
+  db::Hozon_Commit(g);
+
+  g.gXlApp->SetValue(1, "C12", 500.0);
+  db::Hozon_Init(g);
+  KeepAtOnce(1, 2);
+  EXPECT_EQ(Get(1, 2, "4", 6), "500000000");
+  const auto failing = [](db::Database& d) {
+    WriteResult(d, "Verified");
+    d.DeleteTable("QTRV009000");  // there is none: throws
+  };
+  EXPECT_THROW(db::Hozon_Commit(g, failing), db::DbError);
+  EXPECT_EQ(ResultInFile(), "");
+  EXPECT_EQ(Count(), 9);
+  EXPECT_EQ(InFile(1, 2, "6"), "50000000");
+  EXPECT_EQ(Get(1, 2, "4", 6), "50000000") << "the run sees the file's table again";
 }
 
 // The whole-workbook keeping does not write again an area kept at once whose
@@ -523,8 +580,7 @@
   EXPECT_EQ(ui.Count("チェック結果を結果データベースに記録できませんでした。"), 1);
   EXPECT_EQ(Count(), 9);
   EXPECT_EQ(InFile(1, 2, "6"), "50000000");
-  db::Database d(home / "UWYI555134.mdb", kPassword);
-  EXPECT_TRUE(d.Select("Hyo_Kanri", "\"表の番号\" = ?", {Variant(kTable)}).Field("チェック結果").IsBlank());
+  EXPECT_EQ(ResultInFile(), "");
 }
 
 TEST_F(Keeping, FailedAreaLeavesThePreviousTable) {
